The memory tests for maps of strings do not cover two cases in which memory can run out: inserting a key that is already present, and assigning one map to another. Cover both at every refused request, so that a lost value, a half-copied entry or a leak is noticed.

AnEntryOfStringsIsSetWholeOrNotAtAll starves set and insert for the new key cam3, and set for the present key cam1. The remaining combination, insert for a present key, is not tried there. It deserves a case because vaxostl::map allocates the node before it searches for the key, so an insertion that ends up changing nothing can still throw and must still free the node. Assignment needs its own test because its contract differs: a failed assignment does not restore the former content but leaves the entries copied so far.

For the insertion, StarveChange already fits. Calling insert("cam1", "usb") must leave cam1 as front and cam2 as back, whether the call throws or not, so the expected entries are simply the two that were there. I expect at least 5 requests: two for the temporary strings, and three for the node with its key and value. The last three are my inference from the node being prepared whole before the search.

For the assignment, StarveChange does not fit, because it demands the previous entries after a throw. Loosening that helper would weaken the other cases, so a separate test is better. The target starts with one entry of its own, which shows that the old content goes. Each copied entry takes three requests, so after a refusal the number of whole entries is (refused - 1) / 3. With request 3 refused, the value of cam1 is missing and the map must be empty. With request 5 refused, the key of cam2 is missing and the map must hold cam1 alone. With nothing refused, all four entries must be there.

The source gets a different name for each device, so a value stored under the wrong key shows up. After every run the assignment is repeated with all the memory it wants and must give the full content, which shows that the partly filled map is still valid. The target lives inside the repeated function, so it is destroyed before RefuseOneAfterTheOther checks that nothing survives. The total must be exactly 4 * 3 requests.

@@ -66,6 +66,10 @@
     const Entries added = {{"cam1", "front"}, {"cam2", "back"}, {"cam3", "usb"}};
     EXPECT_GE(StarveChange([](Devices& devices) { devices.set("cam3", "usb"); }, added), 5);
     EXPECT_GE(StarveChange([](Devices& devices) { devices.insert("cam3", "usb"); }, added), 5);
+    // A present key keeps its value; the node is asked for all the same.
+    EXPECT_GE(StarveChange([](Devices& devices) { devices.insert("cam1", "usb"); },
+                           {{"cam1", "front"}, {"cam2", "back"}}),
+              5);
     EXPECT_GE(StarveChange([](Devices& devices) { devices.set("cam1", "a longer name"); },
                            {{"cam1", "a longer name"}, {"cam2", "back"}}),
               3);
@@ -82,6 +86,27 @@
     });
     EXPECT_EQ(requests, 4 * 3);  // node, key, value
     EXPECT_EQ(devices.size(), 4U);
+}
+
+// The former entries are gone, and those copied before the refusal are there, each whole.
+TEST(VaxoValuesMemory, AnAssignedMapOfStringsHasTheEntriesCopiedSoFar) {
+    const Entries all = {{"cam1", "front"}, {"cam2", "back"}, {"cam3", "usb"}, {"cam4", "door"}};
+    Devices source;
+    for (const auto& entry : all) {
+        source.set(entry.first.c_str(), entry.second.c_str());
+    }
+    bool threw = false;
+    const long requests = starving::RefuseOneAfterTheOther([&](long refused) {
+        Devices devices;
+        devices.set("old", "gone");
+        const bool any = UseStarved([&] { devices = source; }, refused, threw);
+        const long whole = threw ? (refused - 1) / 3 : 4;
+        EXPECT_EQ(EntriesOf(devices), Entries(all.begin(), all.begin() + whole));
+        devices = source;
+        EXPECT_EQ(EntriesOf(devices), all);
+        return any;
+    });
+    EXPECT_EQ(requests, 4 * 3);  // node, key, value
 }
 
 TEST(VaxoValuesMemory, AFormattedStringIsAsBeforeOrWhole) {
